When the file table's first row has a start address but no sound file, "Check records" is offered after a chip operation ends, yet it is switched off again as soon as the file-table commands are refreshed. Keep it available after that refresh if row 1 has a start address, even without a file. The other file commands should still require a file, and a table with a file should behave as before.

Two methods here decide whether CheckRecordsItem is enabled, and they look at different cells. EnableChipCommands tests the Start cell of row 1, and options.checkOn can then force the command on. UpdateFileCommands tests the File cell of row 1, stores the result in b and applies it to a long list of controls that includes CheckRecordsItem. For a table with a start address and no file, the two answers conflict and the later call wins. Both the chip operations and the reply handler call both methods, probably one straight after the other, so the conflict matters in practice.

Take a table where row 1 has Start "12" and an empty File cell. EnableChipCommands with default options enables CheckRecordsItem, because the Start cell is not empty. If UpdateFileCommands runs next, b is false and the command goes off. With the new rule the second call computes b || holdsStartAddress(s.fileGrid), which is true, so the command stays on. If both cells are empty, both calls give false under the present rule and under the new one. Such a table probably arises when addresses are copied over from the memory map, since there is a CopyTableItem command, but that route still has to be checked.

I keep b in the condition instead of switching UpdateFileCommands to the Start test alone. A row with a file and an empty Start cell gets CheckRecordsItem enabled by UpdateFileCommands today, and replacing the test would take that away. The opposite approach, making EnableChipCommands look at the File cell as well, would not help, because the command is lost in UpdateFileCommands. Swapping the order of the calls would only move the dependency into the callers. The Start test now serves two methods, so I put it in a small file-local function, which keeps the two from drifting apart and needs no change to the class declaration.

CheckRecordsItem has to leave the long list, because the remaining controls there, such as RecordTableItem and PlayFileItem, really do need a file and must keep following b. The helper only asks whether the cell is empty. The Start column can also hold "not used", and that text counts as non-empty, exactly as it does in EnableChipCommands now. I leave that as it is, since treating it as no address would change results for existing tables. The checkOn option is also unaffected: with both cells empty, a later UpdateFileCommands still switches the command off.

A test should set only the Start cell of row 1, call EnableChipCommands and then UpdateFileCommands, and expect CheckRecordsItem to be enabled while RecordTableItem and RemoveFileItem are disabled. Further cases should cover a File cell without a Start cell, where UpdateFileCommands enables the command, and an empty row 1, where it disables it. One thing to check is whether UpdateFileCommands is ever called while the chip is busy. A table with a file already gets the command enabled in that situation, so the new rule would only extend the same behaviour to tables with a start address alone.

@@ -13,6 +13,16 @@
 #include "core/tablelayout.h"
 #include "linksession.h"
 
+namespace {
+
+// Whether row 1 has an entry in its Start cell, with or without a sound file beside it. The text
+// "not used" counts as an entry too.
+bool holdsStartAddress(const StringGrid& fileGrid) {
+    return !fileGrid.cell(FileColumn::Start, 1).isEmpty();
+}
+
+} // namespace
+
 // Check records first follows whether row 1 has a start address, and options.checkOn then forces
 // it on. Erase is only ever turned on here, never off, so it keeps its earlier state when
 // options.erase is false.
@@ -23,8 +33,7 @@
                            Control::LoadMemoryMapButton, Control::PlayFromChipItem},
                           true);
     s.commands.setEnabled({Control::StopChipButton, Control::StopChipItem}, false);
-    s.commands.setEnabled({Control::CheckRecordsItem},
-                          !s.fileGrid.cell(FileColumn::Start, 1).isEmpty());
+    s.commands.setEnabled({Control::CheckRecordsItem}, holdsStartAddress(s.fileGrid));
     if (options.checkOn)
         s.commands.setEnabled({Control::CheckRecordsItem}, true);
     if (options.erase)
@@ -48,19 +57,21 @@
 }
 
 void ChipCommandSets::UpdateFileCommands() {
-    // Here a table counts as holding a file when row 1's File cell is non-empty. Check records
-    // follows that test here, while EnableChipCommands tests the Start cell instead.
+    // Here a table counts as holding a file when row 1's File cell is non-empty.
     const bool b = !s.fileGrid.cell(FileColumn::File, 1).isEmpty();
     s.commands.setEnabled(
         {Control::PlayFileButton, Control::RecordFileButton, Control::RemoveFileButton}, b);
     s.availability.UpdateMapCommands();
     s.commands.setEnabled({Control::CloseFileListItem, Control::RemoveFileItem,
                            Control::SaveFileListButton, Control::SaveFileListItem,
-                           Control::SaveFileListHidden, Control::CheckRecordsItem,
-                           Control::CloseFileListHidden, Control::InsertStopHidden,
-                           Control::InsertMenu, Control::RemoveMenu, Control::RecordFileItem,
-                           Control::PlayFileItem, Control::RecordTableItem},
+                           Control::SaveFileListHidden, Control::CloseFileListHidden,
+                           Control::InsertStopHidden, Control::InsertMenu, Control::RemoveMenu,
+                           Control::RecordFileItem, Control::PlayFileItem,
+                           Control::RecordTableItem},
                           b);
+    // Check records needs no sound file: a start address in row 1 is enough, so that this call
+    // does not undo what EnableChipCommands decided for a table of addresses alone.
+    s.commands.setEnabled({Control::CheckRecordsItem}, b || holdsStartAddress(s.fileGrid));
 }
 
 void ChipCommandSets::LockDuringProgress() {
